The vertex store tests cover a flush that fails in `sync`, but not one that fails while a full segment is being sealed. The failed-flush test also ends at the refused append, so it never shows what a later open finds. Please cover both: no new segment and the same error on later calls after a failed seal, and in both cases a store that reads and accepts appends once reopened.

The header of the store describes the `SyncSegment` step as the fdatasync of a segment both on `sync` and when sealing. `AFailedFlushFailsEveryLaterSyncAndAppend` ends by checking that an append is refused with the remembered `text`, and then the test is over. Nothing there opens the directory again, so a store that wrote part of the refused vertex, or lost the accepted one, would still pass. The sealing flush matters even more, because the header relies on it: a segment is flushed before its successor is created, so a later segment on disk means that the earlier one is whole.

For the sealing case I add a test of its own, because it needs a full segment. One vertex whose instruction data is `kVertexSegmentBytes` long fills `dag_1.seg`, so the next append has to seal it. I inject a single EIO at `SyncSegment` just before that append. The expected message names `dag_1.seg`, the segment whose flush fails, and not `dag_2.seg`, the one the append wants to start. I also check that `dag_2.seg` does not exist and that `figures().segments` is 1. Together these checks pin the order of flush and creation.

Only one failure is injected, so it is used up by the first refused append. A repeated append and a `sync` would succeed if the store simply tried the flush again. Both must return the same text, which shows that a failed seal is remembered in the same way as a failed `sync`. Injecting several failures would be weaker, since a store that retries every time would then give the same answers.

For the reopen in the existing test, take `vertex(1)` appended, its flush failed, and `vertex(2)` refused. Today the test stops at the message for `vertex(2)`. With the new lines the store is closed and opened again, `loaded` must hold exactly `vertex(1)`, and `vertex(2)` can then be appended and synced. In the sealing test the reopen must give exactly `big`, and appending `vertex(2)` must then create `dag_2.seg`. I close the store before each reopen so that two instances never share the directory.

These checks do not claim that the data is durable after a failed flush. The injected error replaces the system call and no power is lost, so the written bytes are still readable in the file. What the reopen shows is that the failed state belongs to the open store and leaves nothing on disk that blocks the next start. I expect the store to pass as it stands, because the header promises that the first flush error is answered by every later `append` and `sync`, and that nothing of a failed append's frame counts.

@@ -687,6 +687,40 @@
     EXPECT_TRUE(loaded == (std::vector<DagVertex>{big, vertex(2)}));
 }
 
+TEST(VertexStore, AFailedFlushWhileSealingStartsNoNewSegment) {
+    TempDir tmp;
+    Faults faults;
+    std::vector<DagVertex> loaded;
+    auto store = open_store(tmp.path(), loaded);
+    ASSERT_TRUE(store);
+    // One vertex fills the segment, so the next append has to seal it, and sealing flushes it.
+    const DagVertex big = vertex(1, 1, kVertexSegmentBytes);
+    ASSERT_TRUE(store->append(big));
+    faults.fail(VertexStoreStep::SyncSegment, 1, EIO);
+    // The error names the full segment, whose flush failed, and not the one that was to follow.
+    const std::string text = fmt::format("Cannot sync DAG store {}: Input/output error (os error 5)",
+                                         (tmp.path() / "dag_1.seg").string());
+    // The single failure is used up by the first append; the second must answer from memory.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        auto appended = store->append(vertex(2));
+        ASSERT_FALSE(appended) << "attempt " << attempt;
+        EXPECT_EQ(appended.error().message, text);
+        // A successor on disk would claim that the segment before it is whole.
+        EXPECT_FALSE(fs::exists(tmp.path() / "dag_2.seg"));
+        EXPECT_EQ(store->figures().segments, 1u);
+    }
+    auto synced = store->sync();
+    ASSERT_FALSE(synced);
+    EXPECT_EQ(synced.error().message, text);
+
+    store.reset();
+    store = open_store(tmp.path(), loaded);
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(loaded == (std::vector<DagVertex>{big}));
+    ASSERT_TRUE(store->append(vertex(2)));
+    EXPECT_TRUE(fs::exists(tmp.path() / "dag_2.seg"));
+}
+
 TEST(VertexStore, AFailedFlushFailsEveryLaterSyncAndAppend) {
     TempDir tmp;
     Faults faults;
@@ -710,6 +744,15 @@
     auto appended = store->append(vertex(2));
     ASSERT_FALSE(appended);
     EXPECT_EQ(appended.error().message, text);
+
+    // The failure belongs to the open store and not to its files: the next open finds the accepted
+    // vertex, nothing of the refused one, and takes appends again.
+    store.reset();
+    store = open_store(tmp.path(), loaded);
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(loaded == (std::vector<DagVertex>{vertex(1)}));
+    ASSERT_TRUE(store->append(vertex(2)));
+    EXPECT_TRUE(store->sync());
 }
 
 TEST(VertexStore, SyncAndPruneRunBesideAppends) {
